When a sweep node has a spine of its own, distinct from its centre curves, `prexsw` lengthens only the centre curves. The spine keeps its old ends, a trace line says spine extrapolation is still to be programmed, and the node is rebuilt anyway with status 0, so the lengthened parts of the sweep have no spine beside them. Lengthen such a spine too, at its start and its end, by the same two extents as the centre curves. A spine that cannot be lengthened must be refused with a status. Nodes whose spine is the centre curves must behave as today.

`prexsw` already reads both curve lists of the node into `spine` and `centre`, but it then works on `centre` alone. It computes the senses of the centre curves, lengthens the first curve at the start and the last at the end, and puts the results into the node with `modpar`. The spine only comes up once more, under `rebuild`: if `spine_kind` is not `kSpineOfCentres` and the list is not empty, `bftier` receives the text "** EXTRAPOL. SPINE A PROGRAMMER" and `travlo` is called regardless.

That is a silent wrong answer rather than a refusal. The trace call leaves `*status` alone, so the routine carries on with a node whose centre curve is longer than its spine. The contour sweep that calls `prexsw` only checks the result and the status, so it accepts that node as good. Whatever frame is derived from the spine then has to cope with stations past the spine's end, and the rebuild probably either extrapolates in its own way or fails far from the cause.

One option is to turn the notice into an error. That would be honest, but it would take away a case that goes through today and would still leave the prolongation missing. Everything needed to do the work is already called here: `sensco` for the senses along a chain, `toextl` for the lengthening, `lecnup` and `modpar` for the replacement. None of these calls is specific to centre curves, so I prefer to apply the same treatment to the second list.

The senses come first. The present code allocates a table, clears it and calls `sensco` inline, with a separate handle called `orientation` that `finish` has to release. I need this twice, so it becomes a small function, `chain_senses`, which fills a `List`. `List` already carries a handle and an index and releases its table in its destructor, so `orientation` and its release in `finish` both go away, and neither senses table can leak on an early return.

`chain_senses` answers the failing step, 4 for the allocation and 5 for the chain, and leaves the status in its last argument. For the centre curves this gives the same step and status as now: 4 with `kNoRoom`, or 5 with the status of `sensco`. An empty centre list still gets a table of one cleared word and skips `sensco`, as it does at present.

I compute the spine's senses before anything is lengthened, not between the two lists. If the spine's curves do not form a chain, the routine stops while the node still holds all its old curves. A later failure, for example in `toextl` on the spine, can still leave the node with some curves already replaced. That is the same situation as today when the end of the centre curve fails after its start has been placed, and the caller abandons the operation on a nonzero status.

The loop then visits four ends when the spine is a list of its own, and two otherwise. Indices 0 and 1 are the start and the end of the centre curves, 2 and 3 those of the spine, and `k` is `i % 2 + 1`, so `ext[k - 1]` picks the right extent for both lists. A nested loop over the lists would do the same with one more indentation level. I keep it flat because the body stays the same apart from the list and the senses it reads.

Take one centre curve, one spine curve of its own, and extents 5.0 and 0.0. Under the present lines the centre curve is lengthened by 5.0 at its start, the spine is left alone, the notice is traced and `travlo` runs. Under the new lines index 0 does the same to the centre curve, index 1 is skipped because `ext[1]` is zero, index 2 lengthens the spine by 5.0 at its start, and index 3 is skipped. `travlo` then sees both lists lengthened.

Now take extents 5.0 and 3.0 and a spine of two curves, the second with a sense other than 1. Index 2 works on entry 1 with 5.0, and index 3 on entry 2 with 3.0. For that last entry `k` is 2, so `end` is `3 - k`, which is 1: the reversed curve is lengthened at its own first end, the free end of the chain. This is exactly the rule the centre curves follow.

The array `made` has to grow with this. It holds two numbers today, enough for one list, while two lists with two nonzero extents can produce four new curves. With one curve in each list, each is lengthened twice and the first result of each is superseded. All four are recorded, so `erase_curves` still gets every candidate and can remove those that no node holds. Leaving the size at 2 would write past the array.

The step numbers passed to `fail` end up in the trace as `step + 100 * *status`. I offset the spine's steps by 20, so a failing `toextl` on the spine is step 36 rather than 16. That keeps the two lists distinguishable and stays below 100, where the status begins. The numbers for the centre curves do not move, and the status values follow the same rules for both lists.

Two assumptions deserve a check. The spine list should run in the same direction as the centre list, so that extent 1 means the same side of the sweep; the node's creation probably ensures that. Equal lengths also match best where the two curves are roughly parallel at their ends. I see no better length to take from the inputs here, since the routine receives just the two extents.

Tests should pin a node with its own spine and extents on one side and then on both, checking that the first and last spine curves are replaced along with the centre ones. A reversed last spine curve is worth its own case, because it exercises `3 - k`. A node whose spine is the centre curves should give the same result as before, and so should a call with both extents zero, since `own_spine` requires `rebuild` and the spine is then never touched.

@@ -1,5 +1,6 @@
-// The prolongation of a sweep node's centre curve before it is made a
-// solid: its first curve lengthened at the start, its last at the end, the
+// The prolongation of a sweep node's centre curve, and of its spine when
+// that is a list of its own, before it is made a solid: the first curve of
+// each lengthened at the start, the last at the end by the same extents, the
 // lengthened curves put into the node in place of the old ones and the
 // node's face contours rebuilt (possibly as a new node, which then
 // replaces the old one).
@@ -22,6 +23,9 @@
 
 constexpr int32_t kBadIdentifier = 90, kNoRoom = 36;
 constexpr int32_t kCentreList = 2, kSpineList = 3, kSpineOfCentres = 2;
+// Added to the step numbers of the spine's prolongation in the trace, to
+// tell them from those of the centre curves.
+constexpr int32_t kSpineSteps = 20;
 
 // A list table of soclpg (handle, index, capacity, count, kind): entry i
 // (from 1) at the 4-byte word index + i - 1 of `data`.
@@ -33,16 +37,32 @@
   int32_t* at(int32_t i) { return kov::legacy_elem(reinterpret_cast<int32_t*>(data), d[1]) + (i - 1); }
 };
 
+// The senses of a list's curves along their chain, one word per curve, into
+// a new table held by `senses`. Answers 0, or the failing step (4 no room,
+// 5 the chain) with its status in `code`.
+int32_t chain_senses(List& curves, List& senses, int32_t* code) {
+  const int32_t kind = 2, n = curves.d[3], count = n > 0 ? n : 1;
+  if (altes(data, &kind, &count, &senses.d[1], &senses.d[0]) != 0) {
+    *code = kNoRoom;
+    return 4;
+  }
+  for (int32_t k = 1; k <= count; ++k) *senses.at(k) = 0;
+  if (n <= 0) return 0;
+  const double tolerance = kov::shw::tolerance(1);
+  if (sensco(curves.at(1), &n, senses.at(1), &tolerance, code) != 0 || *code != 0) return 5;
+  return 0;
+}
+
 }  // namespace
 
 int32_t prexsw(int32_t* node, const double* ext, int32_t* status) {
   *status = 0;
   const bool rebuild = ext[0] != 0.0 || ext[1] != 0.0;
-  int32_t step = 0, st = 0, orientation = 0;
-  // The lengthened curves made here (a single curve lengthened twice: both).
-  int32_t made[2] = {0, 0}, nmade = 0;
+  int32_t step = 0, st = 0;
+  // The lengthened curves made here, two at most for each of the two lists
+  // (a single curve lengthened twice: both).
+  int32_t made[4] = {0, 0, 0, 0}, nmade = 0;
   const auto finish = [&]() {
-    if (orientation != 0) detes(&orientation);
     // Those that no node holds (the old node's, one lengthened again, one
     // a failure left unplaced) go on every path.
     kov::gen::erase_curves(made, nmade);
@@ -67,47 +87,43 @@
   if (st != 0) return fail(2, st);
   soclpg(&element, &centre_selector, &found, &contours, data, centre_counts.d, data, centre.d, &st);
   if (st != 0) return fail(3, st);
-  const int32_t n = centre.d[3];
+  // A spine that is not the centre curves themselves is lengthened as they
+  // are. Both chains are checked before the node is changed.
+  const bool own_spine = rebuild && spine_kind != kSpineOfCentres && spine.d[3] > 0;
+  List centre_senses, spine_senses;
+  int32_t bad = chain_senses(centre, centre_senses, &st);
+  if (bad != 0) return fail(bad, st);
+  if (own_spine) bad = chain_senses(spine, spine_senses, &st);
+  if (bad != 0) return fail(kSpineSteps + bad, st);
 
-  // The senses of the centre curves along their chain.
-  int32_t at = 0;
-  {
-    const int32_t kind = 2, count = n > 0 ? n : 1;
-    if (altes(data, &kind, &count, &at, &orientation) != 0) return fail(4, kNoRoom);
-  }
-  int32_t* senses = kov::legacy_elem(reinterpret_cast<int32_t*>(data), at);
-  for (int32_t k = 0; k < (n > 0 ? n : 1); ++k) senses[k] = 0;
-  if (n > 0) {
-    const double tolerance = kov::shw::tolerance(1);
-    if (sensco(centre.at(1), &n, senses, &tolerance, &st) != 0 || st != 0) return fail(5, st);
-  }
-
-  for (int32_t k = 1; k <= 2 && n > 0; ++k) {
-    if (ext[k - 1] == 0.0) continue;
+  // The start (k = 1) and the end (k = 2) of the centre curves, then those
+  // of the spine.
+  for (int32_t i = 0; i < (own_spine ? 4 : 2); ++i) {
+    const bool on_spine = i >= 2;
+    List& curves = on_spine ? spine : centre;
+    List& senses = on_spine ? spine_senses : centre_senses;
+    const int32_t k = i % 2 + 1, n = curves.d[3], steps = on_spine ? kSpineSteps : 0;
+    if (n <= 0 || ext[k - 1] == 0.0) continue;
     // The first curve for the start, the last for the end (a single
     // curve lengthened at its start is the one lengthened again).
     const int32_t entry = k == 1 ? 1 : n;
-    int32_t curve = *centre.at(entry), id = 0;
-    if (giurec(&curve, &id, &st) != 0) return fail(6, kBadIdentifier);
-    const int32_t end = senses[entry - 1] == 1 ? k : 3 - k, spare = 0;
+    int32_t curve = *curves.at(entry), id = 0;
+    if (giurec(&curve, &id, &st) != 0) return fail(steps + 6, kBadIdentifier);
+    const int32_t end = *senses.at(entry) == 1 ? k : 3 - k, spare = 0;
     int32_t extended = 0;
-    if (toextl(&curve, &end, &ext[k - 1], &spare, &extended, &st) != 0 || st != 0) return fail(16, st);
+    if (toextl(&curve, &end, &ext[k - 1], &spare, &extended, &st) != 0 || st != 0) return fail(steps + 16, st);
     if (extended == curve) continue;
     made[nmade++] = extended;
     int32_t extended_id = 0, position = 0;
     const int32_t after = 0;
-    if (giurec(&extended, &extended_id, &st) != 0) return fail(7, kBadIdentifier);
-    if (lecnup(&element, &curve, &after, &position) != 0 || position == 0) return fail(8, kBadIdentifier);
+    if (giurec(&extended, &extended_id, &st) != 0) return fail(steps + 7, kBadIdentifier);
+    if (lecnup(&element, &curve, &after, &position) != 0 || position == 0) return fail(steps + 8, kBadIdentifier);
     modpar(&element, &position, &extended);
     bftigra(&extended_id, "CRT MODIFIEE DANS TPAR FC", 25);
-    *centre.at(entry) = extended;
+    *curves.at(entry) = extended;
   }
 
   if (rebuild) {
-    if (spine_kind != kSpineOfCentres && spine.d[3] > 0) {
-      const int32_t none = 0;
-      bftier(&none, "** EXTRAPOL. SPINE A PROGRAMMER", 31);
-    }
     const int32_t one = 1;
     int32_t rebuilt = 0;
     travlo(&element, &one, &rebuilt, &st);
